EveryGateClassOnBothBackEnds gives each gate only one random set of qubits per dagger setting, so most arrangements of targets and controls never run. It also never uses more than one control. A kernel that goes wrong only when a particular qubit is bit 0, when the targets are in reverse order, or when a second control is present could pass unnoticed. Each gate class should be checked against the dense reference on all placements of its qubits among four, plain, with one control and with two, on both back ends. A failure should say which placement broke.

The test takes each gate object, reads its matrix and type, and compares both back ends with a dense reference. For each value of isDagger it draws one random state and calls randomQubits(3, n, rng) once, with n equal to 4. A gate class therefore meets two placements in total, one plain and one daggered. Three distinct qubits in a definite order can be chosen from four in 24 ways, so at least 22 of those placements go untried for any one gate, and which two get tried depends on the seed 61.

That matters because the position of a qubit is exactly what a state-vector kernel has to handle. The kernels work on base indices with zero bits inserted at the target and control positions, and GateSite treats neighbouring bases as contiguous only when none of those positions is bit 0. Whether qubit 0 is a target, a control or idle can therefore probably decide which loop a kernel runs. The order of the two targets matters as well, since the first one is the high bit of the matrix index. With two draws per gate, a class can easily miss one of these cases.

The second gap is the number of controls. The two-qubit branch passes a list with one control followed by the targets, and the one-qubit branch does the same with its shorter list. The interface takes a whole list of controls, yet nothing in this test uses a second one. Code that honours only the first control would satisfy every comparison made here.

I want the placements enumerated, not drawn more often. Repeating randomQubits ten or twenty times would raise the odds but still leave coverage to chance, and a gap would be invisible to a reader. With four qubits there are just 4! = 24 orders, so std::next_permutation can visit all of them, provided it starts from the ascending order that std::iota produces. The first two entries serve as targets of a two-qubit gate and the other two as its controls. A one-qubit gate takes the first entry as target and the next two as controls, and the last qubit stays idle. All 24 orders are distinct assignments in both cases.

The enumeration goes into a helper, checkEveryPlacement, which receives one gate and the generator. The per-gate work stays there in its present shape, and the test itself shrinks to a loop over gateObjects(). The alternative is one more loop level inside the test, which would bury the calls a further step deep without making anything clearer. The test keeps its name and its seed. Because the helper still draws a fresh state for each dagger setting in each placement, the sequence of random states differs from today's, but it remains fixed by the seed.

For the second control I keep the existing scheme, in which the calls act one after another on the same state and one comparison at the end covers them. A third call follows the controlled one, and the reference gets a matching third step that starts from the second step's result. Comparing after every call would pinpoint the failing form more directly, but it would need more states and more checks in each branch. The final state already depends on all three calls, so a wrong result in one of them shows up at the end unless another error happens to cancel it.

A Pauli X matrix with qubits in the order 0, 1, 2, 3 shows the difference. Take the amplitude that starts at index 6, where qubits 1 and 2 read 1. The plain call on qubit 0 moves it to index 7, and the call controlled by qubit 1 moves it back to 6. Today the sequence ends there. With the third call, controlled by qubits 2 and 1, it moves to 7 again.

The amplitude that starts at index 2 is the useful counterpart, because there qubit 1 reads 1 and qubit 2 reads 0. It goes to 3 and back to 2 in the first two steps, and the doubly controlled call must leave it at 2. A kernel that ignored qubit 2 would move it to 3, and the comparison with the reference would catch that. Under the present two steps, such a kernel gives the same final state as a correct one.

With a two-qubit gate the third call uses all four qubits, so there is no idle qubit and only one group of four amplitudes is active. That is the smallest case a controlled kernel can meet, and it is worth pinning down. The lists keep the order the present comment describes: controls first, then the second target, then the first. Each call gets its own copy of the matrix, as now, so the third call needs a third copy.

The failure message has to grow too. At present the trace gives the type number and the dagger flag, which is enough to identify the class but would leave 24 candidates once placements are enumerated. I add the qubit order through ::testing::PrintToString, which googletest already provides, and adjust the comment above the trace to match.

The cost stays small. Each gate goes through 24 orders times two dagger settings, which is 48 rounds, and every state holds just 16 amplitudes. The default tolerance of expectStatesNear stays in place, since one more unitary step adds only rounding error far below it.

@@ -1,6 +1,9 @@
 // The kernels chosen by gate type act as the matrices the gate classes build:
-// every specialised kernel against a dense reference of the class's own matrix.
+// every specialised kernel against a dense reference of the class's own matrix,
+// on every placement of its targets and controls among four qubits.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,15 @@
             std::make_shared<SQISWAP>(),   std::make_shared<SWAP>()};
 }
 
-} // namespace
-
-TEST(GateClassKernels, EveryGateClassOnBothBackEnds)
+// Takes one gate through all 24 orders of four qubits, so that every choice of targets and controls
+// comes up: each qubit in each role, and the two targets in either order.
+void checkEveryPlacement(const QGATE_SPACE::QuantumGate* gate, std::mt19937_64& rng)
 {
-    std::mt19937_64 rng(61);
     const std::size_t n = 4;
-    for (const auto& gate : gateObjects()) {
+    // next_permutation reaches every order only when it starts from the ascending one.
+    Qlist qubits(n);
+    std::iota(qubits.begin(), qubits.end(), std::size_t{0});
+    do {
         QStat m;
         // Matrix and type come from the same object. A kernel that computes from the type alone
         // must therefore give what the class's matrix says.
@@ -52,49 +57,65 @@
         const bool twoQubit = m.size() == 16;
         for (bool isDagger : {false, true}) {
             const QStat psi = randomState(n, rng);
-            // Three of the four qubits: a two-qubit gate uses the first two as targets and the
-            // third as control, a one-qubit gate the first as target and the second as control.
-            const Qlist qubits = randomQubits(3, n, rng);
+            // A two-qubit gate uses the first two qubits as targets and the other two as controls,
+            // a one-qubit gate the first as target and the next two as controls. The last qubit
+            // then stays idle.
             const QStat u = isDagger ? dagger(m) : m;
             CPUImplQPU<double> cpu;
             CPUImplQPUSingleThread single;
             for (QPUImpl* qpu : {static_cast<QPUImpl*>(&cpu), static_cast<QPUImpl*>(&single)}) {
                 qpu->initState(n, psi);
                 qpu->initState(0, 1, n);
-                // One copy for each call, so that nothing the plain call might do to its matrix
-                // can reach the controlled one.
-                QStat copy = m, copy2 = m;
-                // The control comes first, then the second target, then the first, the order the
-                // controlled two-qubit call expects.
-                Qlist list = {qubits[2], qubits[1], qubits[0]};
+                // One copy for each call, so that nothing a call might do to its matrix can reach
+                // the next one.
+                QStat copy = m, copy2 = m, copy3 = m;
+                // The plain, the controlled and the doubly controlled form act one after the other
+                // on the same state, so a single comparison at the end covers all three.
                 if (twoQubit) {
+                    // The controls come first, then the second target, then the first, the order
+                    // the controlled two-qubit call expects.
+                    Qlist list = {qubits[2], qubits[1], qubits[0]};
+                    Qlist list2 = {qubits[3], qubits[2], qubits[1], qubits[0]};
                     qpu->applyDoubleGate(qubits[0], qubits[1], copy, isDagger, type);
                     qpu->applyControlledDoubleGate(qubits[0], qubits[1], list, copy2, isDagger, type);
+                    qpu->applyControlledDoubleGate(qubits[0], qubits[1], list2, copy3, isDagger, type);
                 } else {
                     Qlist single_list = {qubits[1], qubits[0]};
-                    // The plain and the controlled form act one after the other on the same state,
-                    // so a single comparison at the end covers both kernels.
+                    Qlist single_list2 = {qubits[2], qubits[1], qubits[0]};
                     qpu->applySingleGate(qubits[0], copy, isDagger, type);
                     qpu->applyControlledSingleGate(qubits[0], single_list, copy2, isDagger, type);
+                    qpu->applyControlledSingleGate(qubits[0], single_list2, copy3, isDagger, type);
                 }
             }
             QStat expected;
             if (twoQubit) {
-                // The reference repeats the same two steps, the second on the result of the first.
+                // The reference repeats the same three steps, each on the result of the one before.
                 // It lists qubits[1] first because that is the low bit of the matrix index.
                 expected = applyReference(psi, {qubits[1], qubits[0]}, {}, u);
                 expected = applyReference(expected, {qubits[1], qubits[0]}, {qubits[2]}, u);
+                expected = applyReference(expected, {qubits[1], qubits[0]}, {qubits[2], qubits[3]}, u);
             } else {
                 expected = applyReference(psi, {qubits[0]}, {}, u);
                 expected = applyReference(expected, {qubits[0]}, {qubits[1]}, u);
+                expected = applyReference(expected, {qubits[0]}, {qubits[1], qubits[2]}, u);
             }
             // The loop does not name the gate, so the type number and the dagger flag are what
-            // identify a failing class.
-            SCOPED_TRACE("gate type " + std::to_string(type) + " dagger " + std::to_string(isDagger));
+            // identify a failing class, and the order of the qubits its placement.
+            SCOPED_TRACE("gate type " + std::to_string(type) + " dagger " + std::to_string(isDagger) +
+                         " qubits " + ::testing::PrintToString(qubits));
             expectStatesNear(cpu.getQState(), expected);
             expectStatesNear(single.getQState(), expected);
         }
-    }
+    } while (std::next_permutation(qubits.begin(), qubits.end()));
+}
+
+} // namespace
+
+TEST(GateClassKernels, EveryGateClassOnBothBackEnds)
+{
+    std::mt19937_64 rng(61);
+    for (const auto& gate : gateObjects())
+        checkEveryPlacement(gate.get(), rng);
 }
 
 } // namespace Vessan::simtest
